Both `scc_filter` and `scc_filter_states` accept a component map that the caller has already built, but the SCC filter tests never pass one. If that path ignored the map's contents, spoiled the map for later use or returned a different automaton, the suite would stay green. Please cover it. Filtering with a built map should give the same automaton as filtering without one for string, number and formula labels, with `remove_all` and with suspended variables. One map should serve several filter calls, and the language should be preserved on the random automata.

Both filters take an optional `given_map`, documented in the header as a built map of `aut` when it is not null. The tests call them without it: `nf` comes from `omega::scc_filter(&g)` and `fs` from `omega::scc_filter_states(fa.get())`, so the filter has to compute the components itself. The branch that takes the caller's map is therefore never executed here, although a caller that already has the components would use exactly that branch.

The gap matters because a fault there would be silent. A filter could read the wrong component from the supplied map, change the map while using it, or leave the result tied to the map's lifetime. None of the present assertions would notice, since they all look at results produced from an internal map.

The contract gives a natural oracle. A map of `aut` built with `build_map` describes the same components that the filter would compute on its own, so supplying it should save work and change nothing in the result. I can compare a filter call with a map against the same call without one, and most of the expected values are already pinned by the existing checks on the result without a map.

I considered running each existing test body twice, in a loop over "no map" and "map". That would reindent most of the file and bury the new condition in old lines. A helper that filters with a fresh map, together with a helper that compares two results, lets each relevant test gain one to three statements and leaves the existing checks untouched.

The first helper, `filter_with_map`, builds an `scc_map` on the stack, calls `scc_filter` with it and returns the result. `filter_states_with_map` does the same for `scc_filter_states`. The map is destroyed when the helper returns, before anything inspects the automaton. This is deliberate: the header says that the caller owns the returned automaton and says nothing about keeping the map alive, so a result that still depended on the map would be wrong.

Comparing only the state and transition counts would be too weak, because a wrong condition or acceptance set keeps the counts intact. `expect_same_graph` therefore compares the full acceptance sets and the names of the initial states, then walks both automata together and compares the output of `test::edges_of` at each reachable state. That covers destinations, conditions, acceptance conditions and order. Both runs traverse the same input, so the order should match too.

The walk stops with `ASSERT_EQ` as soon as two edge lists differ. This is more than tidiness, because the two successor iterators advance in step afterwards and only the one from `want` is tested for its end. Once the lists are equal they have the same length, so the second iterator is never read past its end. The states come from explicit automata, whose `destroy` does nothing, so the raw pointers in the work list need no release.

The test with the conditions a, b, c and d is a good place for the comparison, because its result depends on the combinations found inside the component. Without a map, the edge for `(!p) & q` carries `ra` and the edge for `(!p) & (!q)` carries `rb`. With a map, the result must have these same edges and the same acceptance set, `ra | rb`. A filter that mishandled the combinations stored in the supplied map would fail there.

The `remove_all` loop gets the comparison on both passes. With `remove_all` false, the edge from `i` to `s` keeps `fx`; with it true, that edge has `bddfalse`, while the loop on `s` carries `fx` in both cases. With a map the two passes must give the same two outcomes, which also shows that the map and the flag do not interfere with each other.

The suspension rows exercise the arguments that follow `given_map`, so the helper forwards `susp_vars`, `keep_susp_on_entry` and `ignored_vars` in their declared order. The choice between keeping and removing a suspended variable depends on which component an edge enters, so this is another decision read from the map. The number and formula cases are worth comparing because the result is of a different class for each kind of label, and each class probably has its own path in the filter. For `nf`, the result with a map must have the same numbering as well as the count of 3 states and 4 transitions.

The helpers build a new map for every call, so they cannot show that a map survives being used. A separate test covers this. Its input has an edge on `p` from `i` to `dead`, an edge on `!p` from `i` to `s`, a loop on `dead` with only `x`, and two loops on `s`, one on `p` with `x` and one on `!p` with `y`. There are 3 components, and only the one of `s` meets both conditions. With the shared map, `scc_filter_states` must return 2 states, `i` with the single edge `!p` to `s`, and `s` with both loops unchanged.

The same map then goes to `scc_filter`, whose result must match the one obtained without a map, and once more to `scc_filter_states`, whose second result must match the first. Running the states filter both before and after `scc_filter` is what exposes a map altered by either call. A smaller test covers the empty outcome: with `x` and `y` declared and a single loop carrying only `x`, both filters must return 0 states. I check `num_states` directly there, because asking an empty explicit automaton for its initial state creates one.

For the random automata I share one map among the three variants of each round and put the three new results into the same `expect_same_words` call. I also compare the counts of the results with and without the map, and the number of acceptance conditions for plain `scc_filter`. The language check stays the main one; the counts catch a filter that keeps useless states, which the words alone cannot reveal. The comment that speaks of three variants has to change, since six results are now compared.

Lifetimes need some care. The map refers to states of the input, so it must be destroyed before the automaton; declaring it after the automaton in the tests, or inside the helper, guarantees that. The file should also include `omega/tgbaalgos/scc.hh` directly now that it names `scc_map`, along with the standard headers for the containers used by the walk. The library itself needs no change: these checks only state what its header already promises.

@@ -3,10 +3,14 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/small_automata.hh"
 #include "omega/ltlast/atomic_prop.hh"
+#include "omega/tgbaalgos/scc.hh"
 #include "omega/tgbaalgos/sccfilter.hh"
 #include "tests/support/graph_automaton.hh"
 #include "tests/support/props.hh"
@@ -33,6 +37,57 @@
     omega::tgba_explicit_string& s
       = const_cast<omega::tgba_explicit_string&>(as_string(a));
     return test::edges_of(a.get(), s.add_state(name));
+  }
+
+  // scc_filter with a component map built beforehand. The map is gone when the result is looked
+  // at, so the result must not depend on it.
+  aut_ptr filter_with_map(const omega::tgba* aut, bool remove_all = false,
+                          bdd susp_vars = bddtrue,
+                          bool keep_susp_on_entry = false,
+                          bdd ignored_vars = bddtrue)
+  {
+    omega::scc_map m(aut);
+    m.build_map();
+    return aut_ptr(omega::scc_filter(aut, remove_all, &m, susp_vars,
+                                     keep_susp_on_entry, ignored_vars));
+  }
+
+  // The same for scc_filter_states.
+  aut_ptr filter_states_with_map(const omega::tgba* aut)
+  {
+    omega::scc_map m(aut);
+    m.build_map();
+    return aut_ptr(omega::scc_filter_states(aut, &m));
+  }
+
+  // Expects two results of a filter to have the same acceptance conditions, the same initial state
+  // and, from each reachable state, the same transitions in the same order.
+  void expect_same_graph(const aut_ptr& want, const aut_ptr& got)
+  {
+    typedef std::pair<omega::state*, omega::state*> state_pair;
+    EXPECT_EQ(got->all_acceptance_conditions(),
+              want->all_acceptance_conditions());
+    // The results are explicit automata, which own their states: nothing is released here.
+    state_pair init(want->get_init_state(), got->get_init_state());
+    EXPECT_EQ(got->format_state(init.second), want->format_state(init.first));
+    std::set<std::string> seen;
+    std::vector<state_pair> todo(1, init);
+    while (!todo.empty())
+      {
+        state_pair p = todo.back();
+        todo.pop_back();
+        std::string name = want->format_state(p.first);
+        if (!seen.insert(name).second)
+          continue;
+        // ASSERT stops the walk here, so the iterators below reach their ends together.
+        ASSERT_EQ(test::edges_of(got.get(), p.second),
+                  test::edges_of(want.get(), p.first))
+          << "from state " << name;
+        std::unique_ptr<omega::tgba_succ_iterator> w(want->succ_iter(p.first));
+        std::unique_ptr<omega::tgba_succ_iterator> g(got->succ_iter(p.second));
+        for (w->first(), g->first(); !w->done(); w->next(), g->next())
+          todo.push_back(state_pair(w->current_state(), g->current_state()));
+      }
   }
 
   TEST(SccFilter, NothingAcceptingLeavesNoState)
@@ -122,6 +177,8 @@
     EXPECT_EQ(edges_from(f, "s"), (edges{{"s", (p & q) | (p & !q), bddfalse},
                                          {"s", (!p) & q, ra},
                                          {"s", (!p) & (!q), rb}}));
+    // A map built by the caller leads to the same choice of conditions.
+    expect_same_graph(f, filter_with_map(b.aut.get()));
   }
 
   TEST(SccFilter, ComponentsShareOneSetOfConditions)
@@ -162,7 +219,47 @@
         EXPECT_EQ(edges_from(f, "i"),
                   (edges{{"s", bddtrue, remove_all ? bddfalse : fx}}));
         EXPECT_EQ(edges_from(f, "s"), (edges{{"s", bddtrue, fx}}));
+        expect_same_graph(f, filter_with_map(b.aut.get(), remove_all));
       }
+  }
+
+  TEST(SccFilter, OneMapServesSeveralCalls)
+  {
+    omega::bdd_dict dict;
+    test::builder b(dict);
+    b.acc_conds({"x", "y"});
+    bdd x = b.acc("x"), y = b.acc("y");
+    bdd p = b.p("p");
+    // dead has a loop, but y is missing there, so its component is not accepting.
+    b.edge("i", "dead", p);
+    b.edge("i", "s", !p);
+    b.edge("dead", "dead", bddtrue, x);
+    b.edge("s", "s", p, x);
+    b.edge("s", "s", !p, y);
+    omega::scc_map m(b.aut.get());
+    m.build_map();
+    ASSERT_EQ(m.scc_count(), 3u);
+    aut_ptr fs(omega::scc_filter_states(b.aut.get(), &m));
+    EXPECT_EQ(as_string(fs).num_states(), 2u);
+    EXPECT_EQ(edges_from(fs, "i"), (edges{{"s", !p, bddfalse}}));
+    EXPECT_EQ(edges_from(fs, "s"), (edges{{"s", p, x}, {"s", !p, y}}));
+    aut_ptr f(omega::scc_filter(b.aut.get(), false, &m));
+    expect_same_graph(aut_ptr(omega::scc_filter(b.aut.get())), f);
+    // The calls above left the map as it was: a further one gives the first result again.
+    aut_ptr again(omega::scc_filter_states(b.aut.get(), &m));
+    expect_same_graph(fs, again);
+  }
+
+  TEST(SccFilter, BuiltMapWithNothingAccepting)
+  {
+    omega::bdd_dict dict;
+    test::builder b(dict);
+    b.acc_conds({"x", "y"});
+    b.edge("i", "i", bddtrue, b.acc("x"));
+    aut_ptr f(filter_with_map(b.aut.get()));
+    EXPECT_EQ(as_string(f).num_states(), 0u);
+    aut_ptr fs(filter_states_with_map(b.aut.get()));
+    EXPECT_EQ(as_string(fs).num_states(), 0u);
   }
 
   TEST(SccFilter, SuspendedVariables)
@@ -202,6 +299,8 @@
         ASSERT_EQ(e.size(), 2u);
         EXPECT_EQ(e[0].cond, c.into_loop);
         EXPECT_EQ(e[1].cond, c.side);
+        expect_same_graph(f, filter_with_map(&g, false, bdd_support(s),
+                                             c.keep_on_entry, c.ignored));
       }
     // Without suspension the ignored set does nothing.
     aut_ptr f(
@@ -233,6 +332,7 @@
     aut_ptr nf(omega::scc_filter(&g));
     ASSERT_TRUE(dynamic_cast<omega::tgba_explicit_number*>(nf.get()));
     EXPECT_EQ(test::count(nf.get()), std::make_pair(3u, 4u));
+    expect_same_graph(nf, filter_with_map(&g));
     // Formula labels are kept, each with a reference of its own.
     std::unique_ptr<omega::tgba_explicit_formula> fa(
       new omega::tgba_explicit_formula(&dict));
@@ -248,6 +348,8 @@
     EXPECT_EQ(r->format_state(r->get_init_state()), "f1");
     aut_ptr fs(omega::scc_filter_states(fa.get()));
     EXPECT_TRUE(dynamic_cast<omega::tgba_explicit_formula*>(fs.get()));
+    expect_same_graph(ff, filter_with_map(fa.get()));
+    expect_same_graph(fs, filter_states_with_map(fa.get()));
     // The input is destroyed before the result's label is read again. This checks that the label
     // outlives the input automaton.
     fa.reset();
@@ -268,9 +370,22 @@
         // Filtering may drop or merge conditions but never adds one.
         EXPECT_LE(f->number_of_acceptance_conditions(),
                   aut->number_of_acceptance_conditions());
-        // All three filter variants are compared against the input on sampled words, with i
-        // identifying the automaton in messages.
-        test::expect_same_words(gen, aut.get(), {f.get(), fr.get(), fs.get()},
+        // The same three variants again, sharing one map built beforehand.
+        omega::scc_map m(aut.get());
+        m.build_map();
+        aut_ptr mf(omega::scc_filter(aut.get(), false, &m));
+        aut_ptr mfr(omega::scc_filter(aut.get(), true, &m));
+        aut_ptr mfs(omega::scc_filter_states(aut.get(), &m));
+        EXPECT_EQ(mf->number_of_acceptance_conditions(),
+                  f->number_of_acceptance_conditions());
+        EXPECT_EQ(test::count(mf.get()), test::count(f.get()));
+        EXPECT_EQ(test::count(mfr.get()), test::count(fr.get()));
+        EXPECT_EQ(test::count(mfs.get()), test::count(fs.get()));
+        // All six results are compared against the input on sampled words, with i identifying the
+        // automaton in messages.
+        test::expect_same_words(gen, aut.get(),
+                                {f.get(), fr.get(), fs.get(), mf.get(),
+                                 mfr.get(), mfs.get()},
                                 i);
       }
   }
